Several preview road tests follow only the path that PicTiff carries, or a single dimension, so a picture left over from another file could pass. The stepping test even gives its three photos the same size. The tests should tell the pictures apart and check that the one shown belongs to the chosen file. Wanted as well: JPEG, TIFF, PSD and PNG each previewed after one another and after a failed JPEG load, metadata lists that move from one tagged photo to another and to an untagged one, Previous and both ends in the basket, and a second click in the folder list.

The preview road ends in a picture in ibMain, but several tests look mostly at the label next to it. PicTiff's Tag holds the path of the item shown, and a test that compares only this Tag learns which file was asked for, not which picture arrived. If the Tag moved on and the picture stayed behind, such a test would still pass.

The stepping test shows this most clearly. It writes a.jpg, b.jpg and c.jpg in one loop, each 10 by 10, and after a press that previews something in the folder list it compares PicTiff's Tag, the selected row and the number of selected rows. No comparison there touches the picture, and even a size comparison would be useless while all three sizes are equal.

Take the step that presses Next with a.jpg selected. Suppose the picture of a.jpg stayed in ibMain while PicTiff received the path of b.jpg: the present checks accept that. If a.jpg is 10 by 20 and b.jpg is 12 by 24, and the size is compared, the same fault gives 10 by 20 against an expected 12 by 24, and the test fails where the fault is.

The table test over the file types already does the thorough comparison: it requires a loaded image, compares its size, and compares both PicTiff's Tag and ibMain's Tag with the path. I want that comparison in the fixture, as expectShown, so the other tests can ask for it in one line. The empty size of camera.dng keeps its meaning there: an empty QSize skips the dimensions and nothing else.

The checks on the JPEG toolbar and the two splitter sides move into the fixture for the same reason, as expectPanes. The tab checks stay in the table test, because they depend on the state it sets before each file and mean little elsewhere. Where the table test stops at a failed load today, it still has to stop, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a plain call would end only the helper and let the loop go on.

That table also walks through the types in one fixed order, with alpha.png between several of the others. A TIFF directly after a PSD, or a JPEG directly after a TIFF, does not occur in it. State left over from the previous file is exactly what this window can get wrong, so I want every ordered pair of photo.jpg, pages.tif, layers.psd and alpha.png. That makes twelve pairs.

A failed load belongs in the same test as another thing that can come before. broken.jpg holds 3000 random bytes, a file the failure test already expects not to load, so it can stand before each of the four types and adds four more pairs. Inside the loop I assert that the earlier file loaded, or did not load in the case of broken.jpg; otherwise a pair could pass without its starting state. I leave damaged files of the other types out, because I would have to assume how the loaders report them.

In the metadata test the lists are filled once, by tagged.jpg, and then emptied by a PNG. A list that kept the rows of the previous photo and appended the new ones would not be noticed. A second photo with another artist and caption settles that: rowValue returns the first row with the wanted text, so a stale row in front would win and the comparison would fail.

An untagged photo after it covers the case where there is nothing to write into the lists. For the EXIF list I expect no rows at all, which matches what the failure test relies on for a.jpg. For the IPTC list I only require that the caption of the previous photo is gone, since I have nothing to say whether an untagged file gets empty rows. The PNG still has to follow a file with tags, so tagged.jpg is previewed again just before it.

Two smaller places gain the full comparison. The reload of a.jpg after the failed load now also checks 30 by 20 and ibMain's Tag. The multi-page TIFF compares only a width of 40 on its first preview; with the height of 30 and both Tags, that check says which file and which page is shown.

For stepping, Previous and the two ends are tested in the folder list, while the basket gets a single Next from a.jpg to c.jpg. cmdPreviewPrevious could ignore strActiveList and no test would tell. I therefore put one step into a fixture function that takes the list as an argument, and run it over lvFolder and lvPages. This works for both because the basket rows are added with the path as their key, so one lookup by path finds a row in either list.

The folder list keeps a.jpg selected before each basket step, which separates the two lists in most cases. Next from a.jpg gives c.jpg in the basket and b.jpg in the folder; Next from c.jpg must do nothing in the basket, whereas the folder would move to b.jpg; Previous from c.jpg gives a.jpg in the basket, whereas the folder would stay. Previous from a.jpg is an end in both, so it only shows that the basket does not wrap round. At every end I also compare ibMain's Tag with its value before the press, because the marker "none" in PicTiff says nothing about the picture.

The order of the steps matters for the count of selected rows. After the first step in each list, each step that previews something starts on the row the previous step left selected, so the count of one is not disturbed by a selection the test made itself. In the folder list this also lets Previous go from c.jpg over b.jpg to a.jpg before it meets the end.

The click test clicks b.jpg only, into an empty preview. A click on a.jpg afterwards has to replace a picture, and the swapped dimensions, 20 by 30 and 30 by 20, show whether it does. The place of the row is taken anew for each click, in case the first preview shifts the list. I keep the selected count of one and the cleared blnSuppressPreview as checks after both clicks, since a flag that stayed set would probably surface only on the second one.

@@ -79,6 +79,59 @@
     }
     void preview(const QString& name) { window_->subPreviewItem(row(name)); }
     bool loaded() const { return window_->ibMain->ImageLoaded(); }
+
+    // The preview shows this file: an image of its size, with its path in both tags. The size
+    // tells whether the picture itself has changed, so files that follow one another in a test
+    // should differ in size. An empty size is not compared.
+    void expectShown(const QString& name, const QSize& size) const {
+        SCOPED_TRACE("shown: " + name.toStdString());
+        ASSERT_TRUE(loaded());
+        if (!size.isEmpty()) {
+            EXPECT_EQ(QSize(window_->ibMain->ImageWidth(), window_->ibMain->ImageHeight()), size);
+        }
+        EXPECT_EQ(window_->PicTiff->Tag(), file(name));
+        EXPECT_EQ(window_->ibMain->Tag(), file(name));
+    }
+    // Comparing the result of == with the expected flag checks both directions: with a metadata
+    // pane the splitter must hold picView and PicMetadata, without one neither may be in its
+    // place.
+    void expectPanes(bool jpegToolbar, bool metadataPane) const {
+        EXPECT_EQ(window_->picJPEGTransformParent->isVisible(), jpegToolbar);
+        EXPECT_EQ(window_->splView->LeftOrTopControl() == window_->picView, metadataPane);
+        EXPECT_EQ(window_->splView->RightOrBottomControl() == window_->PicMetadata, metadataPane);
+    }
+
+    // One press of Next or Previous while `selected` is the selected row of the list.
+    struct Step {
+        const char* selected;
+        bool next;
+        const char* previewed;  // nullptr: nothing happens
+        QSize size;             // of the picture previewed
+    };
+    // The rows of the list must have the paths of their files as keys.
+    void expectStep(ui::ListView& list, const Step& s) {
+        SCOPED_TRACE(std::string(s.selected) + (s.next ? " next" : " previous"));
+        // The value matches no path, so the target cannot pass for the item already shown, and it
+        // is still there afterwards if the click did nothing.
+        window_->PicTiff->setTag(QStringLiteral("none"));
+        const QString shownBefore = window_->ibMain->Tag();
+        list.setSelectedItem(list.listItems().find(file(s.selected)));
+        (s.next ? window_->cmdPreviewNext : window_->cmdPreviewPrevious)->click();
+        if (!s.previewed) {
+            EXPECT_EQ(window_->PicTiff->Tag(), QStringLiteral("none"));
+            EXPECT_EQ(window_->ibMain->Tag(), shownBefore);
+            EXPECT_EQ(list.SelectedItem(), list.listItems().find(file(s.selected)));
+            return;
+        }
+        expectShown(s.previewed, s.size);
+        EXPECT_EQ(list.SelectedItem(), list.listItems().find(file(s.previewed)));
+        // Counts the selected rows because SelectedItem() names just one; the row that was left
+        // must have lost its selection too.
+        int selected = 0;
+        for (const ui::ListItemPtr& r : list.listItems().items())
+            selected += r->Selected() ? 1 : 0;
+        EXPECT_EQ(selected, 1);
+    }
 
     std::unique_ptr<frmMain> window_;
     QString folder_;
@@ -132,20 +185,10 @@
         // strip becomes enabled.
         window_->tbsMetadata->setEnabled(false);
         preview(QString::fromLatin1(c.name));
-        ASSERT_TRUE(loaded());
         // The camera.dng row has a default QSize, which counts as empty, so its dimensions are not
         // compared.
-        if (!c.size.isEmpty()) {
-            EXPECT_EQ(QSize(window_->ibMain->ImageWidth(), window_->ibMain->ImageHeight()), c.size);
-        }
-        EXPECT_EQ(window_->PicTiff->Tag(), file(c.name));
-        EXPECT_EQ(window_->ibMain->Tag(), file(c.name));
-        EXPECT_EQ(window_->picJPEGTransformParent->isVisible(), c.jpegToolbar);
-        // Comparing the result of == with the expected flag checks both directions: with a
-        // metadata pane the splitter must hold picView and PicMetadata, without one neither may be
-        // in its place.
-        EXPECT_EQ(window_->splView->LeftOrTopControl() == window_->picView, c.metadataPane);
-        EXPECT_EQ(window_->splView->RightOrBottomControl() == window_->PicMetadata, c.metadataPane);
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.name, c.size));
+        expectPanes(c.jpegToolbar, c.metadataPane);
         EXPECT_EQ(window_->tbsMetadata->currentIndex(), c.tab < 0 ? 1 : c.tab);
         // For -1 the expected state is the disabled one set before the preview, so camera.dng must
         // leave the strip untouched.
@@ -155,6 +198,43 @@
     EXPECT_GT(modCImageX::glngRawExifCount, 0);
     EXPECT_GT(window_->lvExif->listItems().Count(), 0);
     EXPECT_FALSE(modGraphicEngine::gGraphicEngine);
+}
+
+TEST_F(PreviewRoadTest, EachFileTypeReplacesWhateverWasShownBefore) {
+    writeJpeg(file("photo.jpg"), 64, 48);
+    preview::writeTiffPages(file("pages.tif"), {{40, 30}, {24, 12}});
+    preview::writePsd(file("layers.psd"), 30, 20);
+    preview::writePng32(file("alpha.png"), 20, 10);
+    preview::writeRandomBytes(file("broken.jpg"), 3000);
+    listFolder();
+
+    struct Kind {
+        const char* name;
+        QSize size;
+        bool jpegToolbar;
+        bool metadataPane;
+    };
+    const Kind kinds[] = {
+        {"photo.jpg", {64, 48}, true, true},
+        {"pages.tif", {40, 30}, false, true},
+        {"layers.psd", {30, 20}, false, true},
+        {"alpha.png", {20, 10}, false, false},
+    };
+    // broken.jpg stands for a failed load; it only ever comes before another file.
+    for (const char* name : {"photo.jpg", "pages.tif", "layers.psd", "alpha.png", "broken.jpg"}) {
+        const QString before = QString::fromLatin1(name);
+        for (const Kind& k : kinds) {
+            if (before == QLatin1String(k.name))
+                continue;
+            SCOPED_TRACE(std::string(k.name) + " after " + name);
+            preview(before);
+            // Without this a pair could pass although its starting state never came about.
+            ASSERT_EQ(loaded(), before != QLatin1String("broken.jpg"));
+            preview(QString::fromLatin1(k.name));
+            ASSERT_NO_FATAL_FAILURE(expectShown(k.name, k.size));
+            expectPanes(k.jpegToolbar, k.metadataPane);
+        }
+    }
 }
 
 // The value of the row whose text is `caption`, or "<none>".
@@ -170,6 +250,9 @@
     // Stops the test if the tags could not be written, since the comparisons below would then fail
     // for a reason that has nothing to do with the window.
     ASSERT_TRUE(preview::exiftool(file("tagged.jpg"), {"-Artist=Ann Berg", "-IPTC:Caption-Abstract=Sea"}));
+    writeJpeg(file("other.jpg"), 36, 28);
+    ASSERT_TRUE(preview::exiftool(file("other.jpg"), {"-Artist=Second Artist", "-IPTC:Caption-Abstract=Shore"}));
+    writeJpeg(file("plain.jpg"), 32, 24);
     preview::writePng32(file("alpha.png"), 20, 10);
     listFolder();
 
@@ -181,8 +264,27 @@
     EXPECT_EQ(window_->lvExif->Tag(), file("tagged.jpg"));
     EXPECT_EQ(window_->lvIPTC->Tag(), file("tagged.jpg"));
 
-    // The PNG has to come second: empty lists prove something here because they were filled by
-    // tagged.jpg just before.
+    // Another tagged file replaces the rows. rowValue() takes the first row that fits, so a row
+    // left over from tagged.jpg would be found before the new one.
+    preview("other.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectShown("other.jpg", {36, 28}));
+    EXPECT_EQ(rowValue(*window_->lvExif, "Artist"), QStringLiteral("Second Artist"));
+    EXPECT_EQ(rowValue(*window_->lvIPTC, "Caption"), QStringLiteral("Shore"));
+    EXPECT_EQ(window_->lvExif->Tag(), file("other.jpg"));
+    EXPECT_EQ(window_->lvIPTC->Tag(), file("other.jpg"));
+
+    // A JPEG without tags keeps the pane, but nothing of the file before it.
+    preview("plain.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectShown("plain.jpg", {32, 24}));
+    expectPanes(true, true);
+    EXPECT_EQ(window_->lvExif->listItems().Count(), 0);
+    EXPECT_NE(rowValue(*window_->lvIPTC, "Caption"), QStringLiteral("Shore"));
+
+    // The PNG has to follow a file with tags: empty lists prove something here because they were
+    // filled by tagged.jpg just before.
+    preview("tagged.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectShown("tagged.jpg", {40, 30}));
+    EXPECT_GT(window_->lvExif->listItems().Count(), 0);
     preview("alpha.png");
     ASSERT_TRUE(loaded());
     EXPECT_EQ(window_->lvExif->listItems().Count(), 0);
@@ -222,8 +324,7 @@
     // The failed load must have displaced a.jpg as the item shown. Otherwise this call would be
     // skipped as a repeat, and the preview would stay empty.
     preview("a.jpg");
-    EXPECT_TRUE(loaded());
-    EXPECT_EQ(window_->PicTiff->Tag(), file("a.jpg"));
+    expectShown("a.jpg", {30, 20});
 }
 
 TEST_F(PreviewRoadTest, AMultiPageTiffShowsItsFirstPageWhateverPageTheBoxReadLast) {
@@ -232,8 +333,7 @@
     // Page 3 is 24 x 12, so a width of 40 below can come from the first page alone.
     window_->ibMain->setReadImageNumber(3);
     preview("pages.tif");
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(window_->ibMain->ImageWidth(), 40);
+    ASSERT_NO_FATAL_FAILURE(expectShown("pages.tif", {40, 30}));
     // The rows carry the page count; the status bar shows the folder list's selected row.
     window_->lvFolder->setSelectedItem(row("pages.tif"));
     // With the tag emptied, pages.tif no longer counts as the item shown and the second preview
@@ -289,54 +389,37 @@
 }
 
 TEST_F(PreviewRoadTest, NextAndPreviousStepThroughTheActiveListAndStopAtItsEnds) {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        writeJpeg(file(QString::fromLatin1(name)), 10, 10);
-    listFolder();
-    ui::ListView& list = *window_->lvFolder;
-    struct Step {
-        const char* selected;
-        bool next;
-        const char* previewed;  // nullptr: nothing happens
-    };
+    // Three sizes, so that each picture can be told from the other two.
+    const QSize a(10, 20), b(12, 24), c(14, 28);
+    writeJpeg(file("a.jpg"), a.width(), a.height());
+    writeJpeg(file("b.jpg"), b.width(), b.height());
+    writeJpeg(file("c.jpg"), c.width(), c.height());
+    listFolder();
     // The two rows with nullptr are the ends of the list: Next on c.jpg and Previous on a.jpg must
     // neither move the selection nor wrap round.
-    const Step steps[] = {{"a.jpg", true, "b.jpg"},  {"b.jpg", true, "c.jpg"},
-                          {"c.jpg", true, nullptr},  {"c.jpg", false, "b.jpg"},
-                          {"a.jpg", false, nullptr}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.selected) + (s.next ? " next" : " previous"));
-        // The value matches no path, so the target cannot pass for the item already shown, and it
-        // is still there afterwards if the click did nothing.
-        window_->PicTiff->setTag(QStringLiteral("none"));
-        list.setSelectedItem(row(s.selected));
-        (s.next ? window_->cmdPreviewNext : window_->cmdPreviewPrevious)->click();
-        if (!s.previewed) {
-            EXPECT_EQ(window_->PicTiff->Tag(), QStringLiteral("none"));
-            EXPECT_EQ(list.SelectedItem(), row(s.selected));
-            continue;
-        }
-        EXPECT_EQ(window_->PicTiff->Tag(), file(s.previewed));
-        EXPECT_EQ(list.SelectedItem(), row(s.previewed));
-        // Counts the selected rows because SelectedItem() names just one; the row that was left
-        // must have lost its selection too.
-        int selected = 0;
-        for (const ui::ListItemPtr& r : list.listItems().items())
-            selected += r->Selected() ? 1 : 0;
-        EXPECT_EQ(selected, 1);
-    }
+    const Step folderSteps[] = {{"a.jpg", true, "b.jpg", b},  {"b.jpg", true, "c.jpg", c},
+                                {"c.jpg", true, nullptr, {}}, {"c.jpg", false, "b.jpg", b},
+                                {"b.jpg", false, "a.jpg", a}, {"a.jpg", false, nullptr, {}}};
+    for (const Step& s : folderSteps)
+        expectStep(*window_->lvFolder, s);
 
     // After the user worked in the basket, Next steps through the basket.
     for (const char* name : {"a.jpg", "c.jpg"}) {
         const ui::ListItemPtr basketRow = window_->lvPages->listItems().Add(0, file(name), name);
         basketRow->setTag(file(name));
     }
-    window_->strActiveList = QStringLiteral("lvPages");
-    window_->lvPages->setSelectedItem(window_->lvPages->listItems().Item(1));
-    // Both lists now have a.jpg selected. In the folder list the next row is b.jpg, in the basket
-    // it is c.jpg, so the result shows which list was stepped through.
-    list.setSelectedItem(row("a.jpg"));
-    window_->cmdPreviewNext->click();
-    EXPECT_EQ(window_->PicTiff->Tag(), file("c.jpg"));
+    const Step basketSteps[] = {{"a.jpg", true, "c.jpg", c},
+                                {"c.jpg", true, nullptr, {}},
+                                {"c.jpg", false, "a.jpg", a},
+                                {"a.jpg", false, nullptr, {}}};
+    for (const Step& s : basketSteps) {
+        SCOPED_TRACE("basket");
+        window_->strActiveList = QStringLiteral("lvPages");
+        // The folder list has a.jpg selected before each step. There the next row is b.jpg and no
+        // row comes before, so the first three results show which list was stepped through.
+        window_->lvFolder->setSelectedItem(row("a.jpg"));
+        expectStep(*window_->lvPages, s);
+    }
 }
 
 TEST_F(PreviewRoadTest, AClickOnAFolderRowPreviewsIt) {
@@ -345,17 +428,24 @@
     listFolder();
     QApplication::setActiveWindow(window_.get());
     QAbstractItemView* view = window_->lvFolder->itemView();
+    struct Click {
+        int index;
+        const char* name;
+        QSize size;
+    };
     // The model counts rows from 0, so index 1 is the second row, b.jpg. The list items themselves
-    // count from 1.
-    const QRect place = view->visualRect(view->model()->index(1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::qWait(50);
-    EXPECT_EQ(window_->PicTiff->Tag(), file("b.jpg"));
-    EXPECT_EQ(window_->intSelectedCount, 1);
-    EXPECT_FALSE(window_->blnSuppressPreview);
-    // The two files have swapped dimensions, 30 x 20 and 20 x 30, so a height of 30 can only be
-    // that of b.jpg.
-    EXPECT_EQ(window_->ibMain->ImageHeight(), 30);
+    // count from 1. The two files have swapped dimensions, so the second click must replace the
+    // picture of the first.
+    const Click clicks[] = {{1, "b.jpg", {20, 30}}, {0, "a.jpg", {30, 20}}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        const QRect place = view->visualRect(view->model()->index(c.index, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+        QTest::qWait(50);
+        expectShown(c.name, c.size);
+        EXPECT_EQ(window_->intSelectedCount, 1);
+        EXPECT_FALSE(window_->blnSuppressPreview);
+    }
 }
 
 TEST_F(PreviewRoadTest, WithTheOptimizedViewTheOriginalImageIsKeptBeforeTheTasks) {
